When Windows ends the program for a fault, such as a memory access violation or a missing DLL, the launcher only passes the exit status on. A user who started from the Start menu sees the window vanish and gets no explanation.

The launcher should say in a box that this happened and what the fault was. If the program had loaded and there is a log in the working folder, the box should offer to open that folder. The launcher's boxes should ask to come to the front. The exit status must stay as it is, and ordinary exits and Ctrl+C must stay silent.

At its end the launcher reads the status with `GetExitCodeProcess`, closes the process handle and returns `int(status)`. That is right for a script in cmd, which can look at the number. It is useless to somebody who clicked the Start menu entry, because nothing there shows an exit status. The header comment promises a box for what cannot be done, but a program that starts and then dies of a fault gets no such box.

The information needed is already in `status`. When Windows ends a process for an unhandled exception, the exit status is the exception's NTSTATUS code, and a failed load also leaves an NTSTATUS code there. So I don't need a debugger, an exception handler or any cooperation from the program. I only have to recognise these codes and put them into words before returning.

The recognition has to be narrow, because a program may return any number. Testing for values at or above 0xC0000000 is tempting but wrong: a program that returns -1 has the status 0xFFFFFFFF, which would then count as a fault. `launcher_faulted` therefore requires the upper sixteen bits to be exactly 0xC000, which is where the system's own error codes of this kind lie. Small negative statuses have 0xFFFF there, and small positive ones have 0. A program that deliberately returned a number in the 0xC000 range would be mistaken for a faulting one, but that is an unlikely choice for an exit status.

One code in that range is not a fault. 0xC000013A is what a console program gets when the user presses Ctrl+C or closes its console window. A box telling the user that the program ended unexpectedly would be silly there, so `launcher_faulted` excludes it and the launcher returns at once, as it does today.

For the words I consider reusing `launcher_reason`, which asks FormatMessageW for the system's sentence. It takes a system error code, though, and NTSTATUS codes are a different set whose texts live in ntdll. Some of those texts contain inserts for addresses, which the launcher does not have, so the sentence would come out with raw placeholders. A short table, `LAUNCHER_FAULTS`, gives a plain phrase for the common codes. A code missing from the table is still reported, as "error" with its number. I write the codes as hexadecimal literals, so the table does not depend on which status macros a given SDK header defines.

The table also marks the faults of loading: an invalid image, a missing DLL, a function missing from a DLL, and a DLL that fails to start. In these cases the program's main code never runs, so a log in the working folder could only come from an earlier run and would mislead. The box then says that Windows could not load the program and that installing it again may help. Windows may show a box of its own first for a missing DLL. I accept the second one, because it ties the failure to the installed program and says what to do.

For the other faults the log is the next thing to look at, and `launcher_tell_fault` checks with `GetFileAttributesW` that the file exists before mentioning it. If it does, the box gives the full path and asks whether to open the folder. If it does not, the box only names the fault. The text calls the file the program's log and does not claim that it was written in this run, because existence alone does not prove that. Offering to open the folder matters, since the local application data folder is normally hidden in Explorer and a path in a box is tedious to follow by hand.

I open the folder rather than the file, because the working folder also holds the marker files, and those may help too. `ShellExecuteW` gets the verb "explore", which applies to folders only, so a path without an extension cannot be taken for a program of the same name. Its result counts as success only above 32. On failure `launcher_open_folder` saves the error code before it builds any string, then reports it through `launcher_fail`. The function needs shellapi.h, which I include explicitly instead of relying on shlobj.h to bring it in. Its library is shell32, the same one that supplies the shell folder functions.

`launcher_fail` returns 1, which suits its use as a return value when the program cannot be started. For a fault I ignore that result, because the launcher must still end with the program's status. That also makes the header comment's last sentence too broad: a folder that cannot be opened is something that cannot be done, yet it does not lead to status 1. I reword the sentence so that status 1 belongs to what keeps the program from starting.

There is also a matter of timing. Until now `launcher_fail` speaks for things that go wrong around the start, whereas a fault may come after hours of use, when other windows cover the screen. I add `MB_SETFOREGROUND` there and in the new question box, so the box asks to come to the front. Windows may still only flash the taskbar button, which is acceptable. The other consequence is for scripts: after a fault the launcher does not end until somebody answers the box, and that is the price of telling the user at all.

Take two statuses. With 0xC0000005 the present code returns -1073741819 and shows nothing. The new code shows "ended unexpectedly: memory access violation (0xC0000005)." after the title, offers the folder if log.txt is there, and then returns the same -1073741819. With 0xFFFFFFFF both return -1 without a box, because the upper half is 0xFFFF and not 0xC000.

A test should put a small program that exits with a chosen status in the installed program's place. It should pin down that 0, 1, -1 and 0xC000013A bring no box. It should also check that 0xC0000135 brings the loading text without a question even when a log exists, and that 0xC0000005 brings the question only when log.txt exists. An unlisted code such as 0xC0000096 should appear as "error (0xC0000096)". In each case the launcher's own exit status must equal the program's.

@@ -4,9 +4,11 @@
 // their own, %LOCALAPPDATA%\Wellnote, made when missing, and the program starts there with
 // --data naming the data installed beside this launcher. The launcher's own arguments
 // follow, so a shortcut or cmd may add flags, and its standard handles are the program's.
-// It waits for the program and ends with its exit status; what cannot be done is said in
-// a box and ends it with status 1.
+// It waits for the program and ends with its exit status; when Windows ended the program
+// for a fault, a box says so first and may offer to open the working folder for its log.
+// What keeps the program from starting is said in a box and ends the launcher with status 1.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 static constexpr const wchar_t* LAUNCHER_WORK_FOLDER = L"Wellnote";
 static constexpr const wchar_t* LAUNCHER_PROGRAM = L"wellnote.exe";
 static constexpr const wchar_t* LAUNCHER_DATA = L"data";
+static constexpr const wchar_t* LAUNCHER_LOG = L"log.txt";
 
 static int launcher_fail(const std::wstring& text)
 {
-    MessageBoxW(nullptr, text.c_str(), LAUNCHER_TITLE, MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text.c_str(), LAUNCHER_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return 1;
 }
 
@@ -36,6 +39,35 @@
     return reason;
 }
 
+// A fault told in words, by the exit status Windows gives for it. A fault of loading ends
+// the program before its main code runs.
+struct LauncherFault {
+    DWORD status;
+    bool loading;
+    const wchar_t* text;
+};
+
+static constexpr LauncherFault LAUNCHER_FAULTS[] = {
+    {0xC000007B, true, L"a file of the program is damaged or of the wrong kind"},
+    {0xC0000135, true, L"a DLL is missing"},
+    {0xC0000138, true, L"a DLL lacks a function"},
+    {0xC0000139, true, L"a DLL lacks a function"},
+    {0xC0000142, true, L"a DLL failed to start"},
+    {0xC0000005, false, L"memory access violation"},
+    {0xC0000094, false, L"integer division by zero"},
+    {0xC00000FD, false, L"stack overflow"},
+    {0xC0000374, false, L"heap corruption"},
+    {0xC0000409, false, L"stop after an internal error"},
+};
+
+// Whether an exit status is one that Windows gives for a fault: a system error code with
+// 0xC000 as its upper half, which small negative statuses do not have. 0xC000013A is
+// Ctrl+C or a closed console, the user's doing and no fault.
+static bool launcher_faulted(DWORD status)
+{
+    return (status >> 16) == 0xC000 && status != 0xC000013A;
+}
+
 // The folder this exe is in, without a closing backslash; empty when the system cannot say.
 static std::wstring launcher_own_folder()
 {
@@ -51,6 +83,15 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Opens a folder in Explorer, or says in a box why it cannot.
+static void launcher_open_folder(const std::wstring& folder)
+{
+    const HINSTANCE opened = ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    if (reinterpret_cast<INT_PTR>(opened) <= 32)
+        launcher_fail(L"Cannot open the folder " + folder + L": " + launcher_reason(error));
 }
 
 static bool launcher_blank(wchar_t c)
@@ -76,6 +117,36 @@
     while (launcher_blank(*line))
         ++line;
     return line;
+}
+
+// Says in a box which fault ended the program. When the program had loaded and there is a
+// log in the working folder, the box offers to open that folder.
+static void launcher_tell_fault(DWORD status, const std::wstring& work)
+{
+    std::wstring reason = L"error";
+    bool loading = false;
+    for (const LauncherFault& fault : LAUNCHER_FAULTS)
+        if (fault.status == status) {
+            reason = fault.text;
+            loading = fault.loading;
+        }
+    wchar_t code[11];
+    wsprintfW(code, L"0x%08lX", status);
+    reason += std::wstring(L" (") + code + L").";
+    if (loading) {
+        launcher_fail(std::wstring(L"Windows could not load ") + LAUNCHER_TITLE + L": " + reason +
+                      L" Installing it again may help.");
+        return;
+    }
+    const std::wstring text = std::wstring(LAUNCHER_TITLE) + L" ended unexpectedly: " + reason;
+    const std::wstring log = work + L"\\" + LAUNCHER_LOG;
+    if (GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        launcher_fail(text);
+        return;
+    }
+    const std::wstring question = text + L"\n\nIts log is " + log + L"\n\nOpen the folder with the log?";
+    if (MessageBoxW(nullptr, question.c_str(), LAUNCHER_TITLE, MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES)
+        launcher_open_folder(work);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -110,5 +181,7 @@
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (launcher_faulted(status))
+        launcher_tell_fault(status, work);
     return int(status);
 }
